The helper that drives FloodGuard in its tests reports how many notes lie untouched, but never how much text they hold. The guard's limit on untouched text therefore never comes into play, and a guard that ignored that limit would still pass. Make the helper report the text of untouched notes as well. Check that a few long notes are refused once they hold too much text, that the user is asked once, and what follows from each answer. Also check that such a flood waits its turn behind the flood of an address.

Computers::Send is meant to stand in for the program. It asks Admits with the current untouched totals, calls Taken for a note that gets in, and then updates those totals. The update is incomplete, because it raises untouched.notes when countUntouched is set and leaves untouched.characters alone. The guard is therefore always told that the untouched notes hold no text, however many of them there are.

That matters because FloodGuard has a separate limit for text, kMostUntouchedCharacters, which is 4'000'000. Its header counts so much text in untouched notes as a flood, just like too many notes. With characters stuck at 0, Send cannot reach that limit. If the comparison in the guard were missing or used the wrong total, nothing driven through this helper would notice.

The cause lies in the helper, so I mend it there. Computers gets a noteLength, which says how many characters each note has, and Send adds it to untouched.characters under the same countUntouched condition as the note count. The default is 0, so a test that sets no length passes the same totals to Admits as it does today.

I could instead leave Send alone and write a large value into untouched.characters in each test. That would show that the guard reads the field, but not that the total grows note by note until the guard stops taking more. It would also leave the helper wrong for the next person who relies on countUntouched. Setting the field directly is still useful where a test only needs the limit to be exceeded, and I do that in the test about several floods.

For the main case I choose notes of 30'000 characters, sent one second apart. Admits is asked before a note is counted and does not learn the note's length, so the note that crosses the limit is still taken. After 133 notes the total is 3'990'000, which leaves room, and the 134th note brings it to 4'020'000. Of 200 notes offered, 134 are taken. With the present helper the total stays at 0 and all 200 get in, since 200 notes are also far fewer than kMostUntouchedNotes allows.

The length is chosen so that the total steps over 4'000'000 and never lands on it. Whether exactly 4'000'000 characters still leave room is a detail that the header does not settle, and I do not want a test to decide it by accident. The one-second distance keeps the sender at about 60 notes a minute, well below 300, so a refusal can only come from the amount of text.

Once the limit is passed, a note from a second address must be refused too, because this flood belongs to nobody in particular. Ask must return a flood with an empty address, and a second call must return nothing while the first is unanswered. Touching one note takes one note and its 30'000 characters off the totals. That brings them back to 133 notes and 3'990'000 characters, so of two further notes exactly one is taken, even though the question is still open.

The answers differ, so they go into a table of rows. After GoOn ten more notes get in although the text is already over the first limit, while after Refuse or Deleted none do. Then the totals are cleared and 200 notes come again. GoOn now takes all 200, because the total before the last of them is 5'970'000 and the header promises as many again, which I read as twice the text as well. Refuse and Deleted stop at 134 again. Only Deleted leaves a new question waiting at the end, since Refuse settles the matter for good and GoOn has not reached its higher limit.

The order of questions deserves its own check, because a flood of text and a flood of one address are probably kept in the same queue. At the end of the test about several floods, address c sends 400 notes, of which 300 are taken. Then the untouched text is set one character over the limit, and a note from d is refused. Ask has to name c first, and only after that is answered does it return the flood without an address. When that is answered with GoOn too, d gets its note in. I assert that each flood exists before reading its address, so that a missing flood shows as a plain failure and not as a read from an empty optional.

The comment at the top of the file says that the helper counts untouched notes and names only too many of them as a cause for refusal. Both statements become too narrow, so the comment has to mention the text as well. FloodGuard itself needs no change: its interface already takes the characters, and these tests only begin to supply them.

@@ -1,9 +1,10 @@
 /*
  * Checks FloodGuard, which decides whether a note from an address is taken. Once an address sends
- * more than 300 in a minute, or too many taken notes lie untouched, it refuses more and asks the
- * user once. Computers drives it as the program would: Admits first, then Taken with a new key for
- * each note taken, and it counts untouched notes when told to. Ask gives the flood that waits for
- * an answer, and Answered settles it; floods are asked about one after the other.
+ * more than 300 in a minute, or too many taken notes or too much text in them lie untouched, it
+ * refuses more and asks the user once. Computers drives it as the program would: Admits first,
+ * then Taken with a new key for each note taken, and it counts untouched notes and their
+ * characters when told to. Ask gives the flood that waits for an answer, and Answered settles it;
+ * floods are asked about one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
             // it holds.
             guard.Taken(address, now, ++lastKey_);
             untouched.notes += countUntouched ? 1 : 0;
+            untouched.characters += countUntouched ? noteLength : 0;
             ++taken;
         }
         return taken;
@@ -39,6 +41,8 @@
     FloodGuard guard;
     FloodGuard::Untouched untouched;
     bool countUntouched = false;
+    // How many characters each note has; they count only together with the untouched notes.
+    std::size_t noteLength = 0;
 
   private:
     std::int32_t lastKey_ = 0;
@@ -124,6 +128,42 @@
     }
 }
 
+TEST(FloodGuard, SoIsTooMuchTextThatNobodyTouches) {
+    const struct {
+        Answer answer;
+        int more, afterwards;
+        bool asked;
+    } rows[] = {
+        {Answer::GoOn, 10, 200, false},
+        {Answer::Refuse, 0, 134, false},
+        {Answer::Deleted, 0, 134, true},
+    };
+    for (const auto& row : rows) {
+        Computers computers;
+        computers.countUntouched = true;
+        computers.noteLength = 30'000;
+        // 133 notes hold 3'990'000 characters and leave room; the 134th passes the 4'000'000. A
+        // second apart, so few notes reach no other limit.
+        EXPECT_EQ(computers.Send("x", 200, 0s, 1s), 134);
+        EXPECT_EQ(computers.Send("y", 1, 1h), 0) << "whoever sends it";
+        const auto flood = computers.guard.Ask();
+        ASSERT_TRUE(flood);
+        EXPECT_EQ(flood->address, "");
+        EXPECT_FALSE(computers.guard.Ask()) << "asked once";
+        // One note touched takes its text along and makes room for one more.
+        --computers.untouched.notes;
+        computers.untouched.characters -= computers.noteLength;
+        EXPECT_EQ(computers.Send("y", 2, 2h), 1) << "there is room again";
+        computers.guard.Answered(row.answer);
+        // The text is still there: only GoOn lets more come.
+        EXPECT_EQ(computers.Send("y", 10, 3h), row.more);
+        computers.untouched = {};
+        // 200 notes hold 6'000'000 characters, which only the higher limit after GoOn allows.
+        EXPECT_EQ(computers.Send("x", 200, 4h, 1s), row.afterwards);
+        EXPECT_EQ(computers.guard.Ask().has_value(), row.asked);
+    }
+}
+
 TEST(FloodGuard, SeveralFloodsAreAskedAboutOneAfterTheOther) {
     Computers computers;
     for (const char* address : {"a", "b"}) EXPECT_EQ(computers.Send(address, 400, 0s), 300);
@@ -136,6 +176,19 @@
     computers.guard.Answered(Answer::GoOn);
     EXPECT_FALSE(computers.guard.Ask());
     EXPECT_EQ(computers.Send("b", 1, 1s), 1);
+    // Too much untouched text is a flood too, and it waits behind the flood of an address.
+    EXPECT_EQ(computers.Send("c", 400, 2s), 300);
+    computers.untouched.characters = kMostUntouchedCharacters + 1;
+    EXPECT_EQ(computers.Send("d", 1, 3s), 0);
+    auto flood = computers.guard.Ask();
+    ASSERT_TRUE(flood);
+    EXPECT_EQ(flood->address, "c");
+    computers.guard.Answered(Answer::GoOn);
+    flood = computers.guard.Ask();
+    ASSERT_TRUE(flood);
+    EXPECT_EQ(flood->address, "");
+    computers.guard.Answered(Answer::GoOn);
+    EXPECT_EQ(computers.Send("d", 1, 4s), 1);
 }
 
 }  // namespace
